The two builders that apply a PON port service to a newly created tunnel, switch_add_flow_for_ponqinq and switch_add_vlanrange_for_pon_qinq, ignore whether an ONU service already owns that tunnel, although the file promises that port services yield. Neither builder should add a flow when an untagged entry of the tunnel is owned by an ONU service; it should return success and leave the entries alone. switch_add_flow_for_ponqinq should also be harmless to repeat: if the tunnel already has a TLS flow for the same incoming tags, the first one stays in force and no second flow is spent.

The comment at the head of the file says that a tunnel which an ONU service owns, marked by cmd bits 0 and 1, is never touched here. It names the two builders for new tunnels in the same breath as the per-entry functions. When I read the scans in those two builders, neither of them looks at cmd. So the promise does not hold for a tunnel whose transparent flow is just being created.

In switch_add_flow_for_ponqinq the first loop sets room when an entry is used, has in_vlan_num 0, carries the record's tunnel_id and has a free TLS slot. These are the only conditions. The second loop repeats the first three of them and then asks for a slot. An entry with SWITCH_TRANSPARENT_CMD_ONU_SERVICE set passes both loops exactly like an entry that no service has claimed.

switch_add_vlanrange_for_pon_qinq has the same gap in a shorter form. It takes the first used, untagged entry on the tunnel, returns SWITCH_E_NO_TRANSPARENT if there is none, and otherwise goes straight to the overlap check. An entry with SWITCH_TRANSPARENT_CMD_ONU_RANGE set is chosen without question. An entry has only three range slots, and both kinds of range service use them, so a port range can take a slot that the ONU service needs later. Because both kinds sit in the same slots, removing one kind probably also takes down flows of the other.

The second weakness concerns only switch_add_flow_for_ponqinq. Nothing in its scan asks whether the tunnel already has a flow for the same incoming tags. If it is called twice with one record, it finds room again as long as a slot is free, and it goes on to set up another flow. The range builder does not have this problem, because a repeated range overlaps the one already on the chosen entry and is passed over.

Take a record for tunnel 200 with in_num 1, in_cvlan.vid 100 and out_num 2, and one untagged entry on tunnel 200 with cmd 0x1 and free TLS slots. Under the present lines room becomes true, the early return is skipped, and the second loop accepts the entry. With the new check the function sees the ownership bit, traces it under the vlan debug flag and returns SWITCH_OK before any flow is requested.

Now take the same record with cmd 0 and call the function twice. Today the first call uses one slot, and the second call finds 47 of the 48 TLS slots free and proceeds again. Afterwards the first call behaves as it does now, and the second one finds the slot for tunnel 200, one tag and C-VLAN 100, and returns SWITCH_OK. A later record with the same incoming tags but other outgoing tags is passed over as well, so the service that came first stays in force.

For the range builder, consider a range of 100 to 200 on a tunnel whose untagged entry has cmd 0x2 and holds an ONU range of 300 to 400. The ranges do not overlap and a slot is free, so the present code carries on with the port range. With the ownership check in front of the overlap test, it returns SWITCH_OK and the entry keeps only the ONU range.

I want ownership to be decided for the tunnel and not for each entry. The flow is requested for record->tunnel_id, so it affects the traffic of the whole tunnel, whichever entries end up recording it. If I only skipped the owned entries in the loops, a second untagged entry on the same tunnel would still cause a flow to be made next to the ONU service. The head comment speaks of a tunnel, too. I therefore stop as soon as any untagged entry on it is owned.

I limit the test to the untagged entries because they are the ones both builders already work on. A tagged entry on the same tunnel is ignored today and stays ignored. Widening the rule to those entries would change results for a case that the present selection deliberately leaves out, and I see no ground for that in these lines.

Both builders now need the same facts about a tunnel, so I gather them in one pass: the first untagged entry, whether any of these entries is owned, and whether any has a free TLS slot. The selection condition, which is written out three times at present, becomes one small predicate shared by that pass and by the recording loop. This pass cannot stop at the first entry with room, because an owned entry may come after it. It therefore reads all SWITCH_TUNNEL_NUM entries, which is 144, and that is cheap next to programming a flow.

For the repeated record I use switch_qinq_tls_slot_match, which the file already calls for the per-entry TLS add, instead of writing a second comparison. Tunnels then follow one definition of "same service", whichever way the flow arrived. There is one consequence to accept. If an earlier attempt recorded a flow although a later step on it failed, a repeat will probably find that slot and not try again, so the service has to be removed first.

The return values need some care. A caller in the transparent service stores the result of both functions in rv, so yielding must not look like a failure, and I return SWITCH_OK for the new cases. In the range builder the order matters: a tunnel without any untagged entry must still give SWITCH_E_NO_TRANSPARENT, so that test stays ahead of the ownership test. In the other builder, a tunnel without a suitable entry still ends in the existing trace and the existing success.

The recording loop needs no ownership test of its own. By then the function has established that no matching entry is owned, and the caller holds g_switch_vlan_op_lock, so that cannot change in between. Its comment does have to change, since it says that the first scan stops at one match, which will no longer be true. The comments in front of both functions and at the head of the file should state the rules as well, so that the next reader does not have to compare the scans.

A test should put cmd 0x1 and then cmd 0x2 on an untagged entry, call each builder, and expect zero with the slots and cmd unchanged. It should also cover two untagged entries on one tunnel where only the second is owned, since this separates the tunnel rule from a per-entry rule. For the repeat, it should call switch_add_flow_for_ponqinq twice with one record and expect exactly one used TLS slot. Finally, the range builder on a tunnel with no untagged entry should still return SWITCH_E_NO_TRANSPARENT.

@@ -5,6 +5,11 @@
  * ONU service owns, cmd bits 0 and 1, is never touched here).  Per-entry add
  * and remove for the port services, and the two builders that apply a port
  * service to a tunnel whose transparent flow is just being created.
+ *
+ * The two builders for new tunnels look at every untagged entry of the
+ * tunnel before they make a flow: when an ONU service owns one of them, the
+ * port service is passed over and the call succeeds.  A TLS service whose
+ * incoming tags already have a flow on the tunnel is passed over as well.
  *
  * No builder takes a lock: the callers hold g_switch_vlan_op_lock.
  */
@@ -156,6 +161,39 @@
 }
 
 /* ------------------------------------------------------ new tunnels */
+
+/* What the untagged entries of one tunnel allow a port service to do. */
+typedef struct switch_ponqinq_tunnel {
+    vlan_transparent *first; /* first untagged entry of the tunnel, or null */
+    bool onu_owned;          /* an ONU service owns one of the entries */
+    bool tls_room;           /* one of the entries has a free TLS slot */
+} switch_ponqinq_tunnel;
+
+// True for the entries that a record applies to: in use, on the record's tunnel and without an
+// incoming tag of their own.
+static bool switch_ponqinq_entry_matches(const vlan_transparent *entry, const switch_pon_qinq_record *record) {
+    return entry->used && entry->in_vlan_num == 0 && entry->tunnel_id == record->tunnel_id;
+}
+
+// Collects what the builders have to know before they make a flow. All entries are read, without
+// stopping at the first match: the flow is made on the tunnel, so an ONU service that owns any of
+// its untagged entries counts, wherever that entry stands in the table.
+static switch_ponqinq_tunnel switch_ponqinq_find_tunnel(switch_onu_transparent_table *table,
+                                                        const switch_pon_qinq_record *record) {
+    switch_ponqinq_tunnel found{};
+    for (uint32_t e = 0; e < SWITCH_TUNNEL_NUM; e++) {
+        vlan_transparent *entry = &table->entry[e];
+        if (!switch_ponqinq_entry_matches(entry, record))
+            continue;
+        if (found.first == nullptr)
+            found.first = entry;
+        if (entry->cmd & SWITCH_QINQ_ONU_OWNED)
+            found.onu_owned = true;
+        if (switch_qinq_free_tls_slot(entry) >= 0)
+            found.tls_room = true;
+    }
+    return found;
+}
 
 /* A set-up on the record's tunnel with the record's tags, no rate limits. */
 void switch_qinq_setup_from_record(switch_qinq_flow_setup *setup, uint32_t volt, uint32_t pon_port, uint32_t onu,
@@ -181,8 +219,10 @@
 
 // Gives a tunnel the non-range service held in a record. A single flow is made, and its id is
 // written into every untagged entry of this ONU that has the tunnel and a free slot, so several
-// entries may share one flow id. The first scan only proves that such an entry exists; the lock
-// held by the caller keeps that true until the second scan fills the slots.
+// entries may share one flow id. The first scan proves that such an entry exists and that no ONU
+// service owns the tunnel; the lock held by the caller keeps that true until the second scan fills
+// the slots. A tunnel that an ONU service owns, and one that already has a flow for the same
+// incoming tags, are left as they are, and the call succeeds.
 int32_t switch_add_flow_for_ponqinq(uint32_t volt, uint32_t pon_port, uint32_t onu,
                                     const switch_pon_qinq_record *record) {
     if (switch_qinq_check_input(volt, pon_port, onu, record, record, __func__, __LINE__) != SWITCH_OK)
@@ -201,16 +241,24 @@
     if (record->in_num == 0 && record->out_num == 0)
         return SWITCH_OK;
 
-    /* The entries the flow is recorded in are found before it is made: with
-     * none that has a free slot, no flow is made. */
+    /* The tunnel is examined before the flow is made: with an ONU service on
+     * it, or with no entry that has a free slot, no flow is made. */
     switch_onu_transparent_table *table = switch_qinq_onu_table(pon_port, onu);
-    bool room = false;
-    for (uint32_t e = 0; e < SWITCH_TUNNEL_NUM && !room; e++) {
-        const vlan_transparent &entry = table->entry[e];
-        room = entry.used && entry.in_vlan_num == 0 && entry.tunnel_id == record->tunnel_id &&
-               switch_qinq_free_tls_slot(&entry) >= 0;
-    }
-    if (!room) {
+    const switch_ponqinq_tunnel tunnel = switch_ponqinq_find_tunnel(table, record);
+    if (tunnel.onu_owned) {
+        SWITCH_TRACE(SWITCH_DEBUG_VLAN, "[%s %d] tunnel owned by an onu service, tunnel_id = %d\r\n", __func__,
+                     __LINE__, record->tunnel_id);
+        return SWITCH_OK;
+    }
+    // The same test as in switch_add_tls_pon_qinq: the outgoing tags are not compared, so the
+    // service that came first stays in force.
+    if (switch_qinq_tls_slot_match(table, record->tunnel_id, record->in_num, record->in_cvlan.vid,
+                                   record->in_svlan.vid)) {
+        SWITCH_TRACE(SWITCH_DEBUG_VLAN, "[%s %d] vlan service match, tunnel_id = %d\r\n", __func__, __LINE__,
+                     record->tunnel_id);
+        return SWITCH_OK;
+    }
+    if (!tunnel.tls_room) {
         SWITCH_TRACE(SWITCH_DEBUG_VLAN, "[%s %d] no untagged entry with a free TLS slot, tunnel_id = %d\r\n",
                      __func__, __LINE__, record->tunnel_id);
         return SWITCH_OK;
@@ -246,11 +294,11 @@
 
     for (uint32_t e = 0; e < SWITCH_TUNNEL_NUM; e++) {
         vlan_transparent &entry = table->entry[e];
-        if (!entry.used || entry.in_vlan_num != 0 || entry.tunnel_id != record->tunnel_id)
+        if (!switch_ponqinq_entry_matches(&entry, record))
             continue;
-        // The slot is looked up again for each entry, since the first scan stopped at one match
-        // and kept no slot number. A full entry is passed over while the others still get the
-        // flow.
+        // The slot is looked up again for each entry, since the first scan only noted that there
+        // is room and kept no slot number. A full entry is passed over while the others still get
+        // the flow. Ownership needs no second look: an owned tunnel does not get this far.
         const int32_t slot = switch_qinq_free_tls_slot(&entry);
         if (slot < 0)
             continue;
@@ -276,7 +324,8 @@
 // Gives a tunnel the range service held in a record. The incoming tags do not describe a
 // double-tagged frame here: in_cvlan.vid holds the lowest C-VLAN of the range and in_svlan.vid the
 // highest. Unlike switch_add_flow_for_ponqinq, it records the flow in the first matching entry
-// only.
+// only. It yields in the same way, though: when an ONU service owns any untagged entry of the
+// tunnel, no flow is made and the call succeeds.
 int32_t switch_add_vlanrange_for_pon_qinq(uint32_t volt, uint32_t pon_port, uint32_t onu,
                                           const switch_pon_qinq_record *record) {
     if (switch_qinq_check_input(volt, pon_port, onu, record, record, __func__, __LINE__) != SWITCH_OK)
@@ -293,17 +342,19 @@
     if (ret != 0)
         return ret;
 
-    switch_onu_transparent_table *table = switch_qinq_onu_table(pon_port, onu);
-    vlan_transparent *entry = nullptr;
-    for (uint32_t e = 0; e < SWITCH_TUNNEL_NUM && entry == nullptr; e++) {
-        vlan_transparent &candidate = table->entry[e];
-        if (candidate.used && candidate.in_vlan_num == 0 && candidate.tunnel_id == record->tunnel_id)
-            entry = &candidate;
-    }
+    const switch_ponqinq_tunnel tunnel = switch_ponqinq_find_tunnel(switch_qinq_onu_table(pon_port, onu), record);
+    vlan_transparent *entry = tunnel.first;
     // A tunnel without an untagged entry is an error here, whereas switch_add_flow_for_ponqinq
     // returns success in that case.
     if (entry == nullptr)
         return SWITCH_E_NO_TRANSPARENT;
+    // The range slots of an entry serve ONU and port services alike, so a port range on an owned
+    // tunnel would also take a slot away from the ONU service.
+    if (tunnel.onu_owned) {
+        SWITCH_TRACE(SWITCH_DEBUG_VLAN, "[%s %d] tunnel owned by an onu service, tunnel_id = %d\r\n", __func__,
+                     __LINE__, record->tunnel_id);
+        return SWITCH_OK;
+    }
     // Zero from the check means that the range cannot be added. The ranges already on the entry
     // stay in force and the call still succeeds.
     if (!switch_check_vlanrange_overlap(lowest, highest, entry)) {
